The status line code is harder to follow than its job warrants. Placing the connection mark repeats the mark's side as a bare number, with a label margin that silently depends on it. The state shown on the mark comes out of a nested conditional, the settings window is tested for twice in a row, and the reason after "not sent" is pieced together inside the formatting call. Please simplify this so that each of these is settled once and reads plainly. The mark's place and state, the status texts and the settings window's controls must behave exactly as they do now.

I want this to be a pure simplification: the same pixels, the same texts and the same calls on the settings window. Three pieces need it. The placement of the connection mark writes 12 four times and then gives the label a right margin of 14. The text for a command that did not go mixes the choice of a reason with its punctuation. The connection state is derived through a conditional nested in another, followed by two branches that both begin by testing `m_formFXsettings`.

The numbers are the most fragile part. The 14 is not independent of the 12: the mark starts at `label.right() - 12`, so with `QRect`'s inclusive right edge it covers the pixels up to `label.right() - 1`, and the label's contents end at `label.right() - 14`. That leaves one free pixel on each side of the mark. Someone who changes the 12 has to find four places and then work out that the margin must follow. I name the side `MarkSide` and define `LabelMargin` as `MarkSide + 2`, with a comment that says what the two extra pixels are.

I consider asking the widget for its size hint instead of holding a constant. That would tie the placement to whatever the widget reports, which would have to be checked against the 12 used here, and it would make the margin a runtime value. A constant beside the placement keeps the geometry plainly identical. For a label at left 10, top 20, 200 wide and 17 high, `label.right()` is 209. The mark goes to x 197 and y 22 with a side of 12 under the present lines, and the same arithmetic with `MarkSide` gives the same rectangle.

The state is a function of two answers from `PedalProcedures`, so it fits a small file-local function, `markState`. It returns `NotConnected` first when no pedal is connected, and only then asks `upgradeMode()` to choose between `Bootloader` and `Connected`. The order matters: upgrade mode can be on while nothing is connected, and the mark must then say `NotConnected`, as it does today. Keeping the function in an unnamed namespace means that no header has to change.

In `showConnectionState` the previous state still has to be read before `setState` overwrites it, because re-enabling the controls depends on coming from `Bootloader`. After `setState`, a single early return covers the case without a settings window, and the two branches then compare only states. The return is safe because nothing follows those branches in the function. The mark has already been updated by then, so it still follows the connection when there is no settings window.

I do not want to fold the two branches into one call with a computed flag. They are not opposites: going from `NotConnected` to `Connected` must leave the controls alone, and so must going from `Bootloader` to `NotConnected`. A single boolean would hide that third outcome, while an `if` with an `else if` keeps it visible.

For the failure text, I pick the reason first: the last driver failure when the outcome has no message, otherwise the first line of the message. Then I put ": " in front of it only when it is not empty, and the formatting call takes the result as it stands. Suppose `kindName` gives "no answer" and the message is "The pedal is silent\nTry again". Both versions show "not sent (no answer): The pedal is silent" after the status prefix. With an empty message and no driver failure, both end at the closing parenthesis. A message that begins with a newline has an empty first line, so it also gets no colon in either version. Several commands report through `showOutcome`, including the MIDI channel and the assignments, so this wording must not shift.

Tests should pin down those three texts, the mark's geometry and the label's right margin. They should also step through the state changes: entering `Bootloader` disables the settings controls, `Bootloader` to `Connected` enables them, and the other changes make no call. One case with no settings window should confirm that the mark's state still updates.

@@ -11,15 +11,33 @@
 
 namespace gravoc {
 
+namespace {
+
+// The side of the connection mark, and the label's right margin: the mark with one free pixel
+// on either side of it.
+constexpr int MarkSide = 12;
+constexpr int LabelMargin = MarkSide + 2;
+
+// What the mark shows for the connection as it is now.
+ConnectionMark::State markState(const PedalProcedures& pedal)
+{
+    if (!pedal.isConnected())
+        return ConnectionMark::State::NotConnected;
+    return pedal.upgradeMode() ? ConnectionMark::State::Bootloader
+                               : ConnectionMark::State::Connected;
+}
+
+} // namespace
+
 void TformMain::addConnectionMark()
 {
     // At the right end of the device label's row; the label keeps its place and size, and its
     // text stops short of the mark.
     connectionMark = new ConnectionMark(this);
     const QRect label = lblDeviceName->geometry();
-    connectionMark->setGeometry(label.right() - 12, label.top() + (label.height() - 12) / 2, 12,
-                                12);
-    lblDeviceName->setContentsMargins(0, 0, 14, 0);
+    connectionMark->setGeometry(label.right() - MarkSide,
+                                label.top() + (label.height() - MarkSide) / 2, MarkSide, MarkSide);
+    lblDeviceName->setContentsMargins(0, 0, LabelMargin, 0);
     connectionMark->raise();
     showConnectionState();
 }
@@ -40,29 +58,27 @@
     // A click refused while another exchange waits leaves the line to that exchange.
     if (outcome.kind == ProcedureOutcome::Kind::Busy)
         return;
-    const QString why = !outcome.message.isEmpty()
-                            ? outcome.message.section(QLatin1Char('\n'), 0, 0)
-                            : m_context.pedal().lastDriverFailure();
-    showStatus(
-        QStringLiteral("not sent (%1)%2")
-            .arg(kindName(outcome.kind), why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    QString why = outcome.message.isEmpty() ? m_context.pedal().lastDriverFailure()
+                                            : outcome.message.section(QLatin1Char('\n'), 0, 0);
+    if (!why.isEmpty())
+        why.prepend(QLatin1String(": "));
+    showStatus(QStringLiteral("not sent (%1)%2").arg(kindName(outcome.kind), why));
 }
 
 void TformMain::showConnectionState()
 {
     if (!connectionMark)
         return;
-    const PedalProcedures& pedal = m_context.pedal();
     const ConnectionMark::State before = connectionMark->state();
-    const ConnectionMark::State state = !pedal.isConnected()  ? ConnectionMark::State::NotConnected
-                                        : pedal.upgradeMode() ? ConnectionMark::State::Bootloader
-                                                              : ConnectionMark::State::Connected;
+    const ConnectionMark::State state = markState(m_context.pedal());
     connectionMark->setState(state);
+    if (!m_formFXsettings)
+        return;
     // The bootloader takes none of the settings window's messages: its controls wait, and come
     // back when the upgrade ends with the pedal connected.
-    if (m_formFXsettings && state == ConnectionMark::State::Bootloader)
+    if (state == ConnectionMark::State::Bootloader)
         m_formFXsettings->SetSettingsControlsEnabled(false);
-    else if (m_formFXsettings && before == ConnectionMark::State::Bootloader &&
+    else if (before == ConnectionMark::State::Bootloader &&
              state == ConnectionMark::State::Connected)
         m_formFXsettings->SetSettingsControlsEnabled(true);
 }
